The clone and copy test for cut sequences doesn't check the lead-out setting of loop sequences. A clone or copy that lost it would end cutting at a different point unnoticed. The test should cover that setting and the loop instance a copy shares.

ClonesCopyAndCopiesShare gives each sequence three trace points and trace point state 1, then clones it. Later it makes a copy through the copy constructor and compares the copy's id and state, and checks that both use one point list. LeadOutOff plays no part in that preparation or in the checks on the copy. The flag starts at 0, so a Clone that forgot it would still produce a clone with the same value as its original. The flag matters because GetLastCutPt returns the end-cut point when the lead-out is off and the end of the lead-out otherwise.

I set the flag to 1 on the loop kinds before Clone runs, next to the other starting values. A value that differs from the default is what makes the check meaningful. With the present lines, original and clone both hold 0 whether or not Clone copies the flag. With the new lines the original holds 1, so a clone that dropped the flag would answer 0 and fail the expectation of 1. The remnant line has no such flag, so a cast to LoopSequence selects the rows, and the same cast guards the checks at the end.

The flag is a plain int in LoopSequence, so unlike the trace list it should be independent even in a copy. After comparing the values, I reset it to 0 on both the clone and the copy, and expect the original to stay at 1. This pins down the difference between shared objects and copied values. A separate test would need the same sequences and copy functions again, so I extend this one.

The copy checks so far show sharing only through the point list, where the seventh-valued point added through the copy brings the original's size to 4. LoopSequence also promises that a copy shares its loop instance, so I compare the two pointers directly. GridLoopSequence derives from LoopSequence and follows the same rules, so both grid rows go through these checks as well. Production code needs no change.

@@ -165,6 +165,10 @@
         // from.
         c.sequence->GetTracePts()->assign({Point2D(1, 1), Point2D(2, 2), Point2D(3, 3)});
         c.sequence->SetTracePtState(1);
+        // Only the loop kinds have a lead-out flag. It starts at 0, so it is set to 1 here: a clone
+        // that drops it would otherwise look right.
+        if (auto const loop = boost::dynamic_pointer_cast<LoopSequence>(c.sequence))
+            loop->LeadOutOff(1);
 
         auto const clone = boost::dynamic_pointer_cast<ICutSequence>(c.sequence->Clone());
         ASSERT_TRUE(clone);
@@ -220,6 +224,20 @@
         EXPECT_EQ(copy->GetTracePtState(), 1);
         copy->GetTracePts()->push_back(Point2D(7, 7));
         EXPECT_EQ(c.sequence->GetTracePts()->size(), 4u);
+
+        if (auto const loop = boost::dynamic_pointer_cast<LoopSequence>(c.sequence)) {
+            auto const loopClone = boost::dynamic_pointer_cast<LoopSequence>(clone);
+            auto const loopCopy = boost::dynamic_pointer_cast<LoopSequence>(copy);
+            // The copy shares the loop instance object itself.
+            EXPECT_EQ(loopCopy->GetLoopInst(), loop->GetLoopInst());
+            // Both take over the lead-out flag as a value of their own: changing it in them leaves
+            // the original at 1.
+            EXPECT_EQ(loopClone->LeadOutOff(), 1);
+            EXPECT_EQ(loopCopy->LeadOutOff(), 1);
+            loopClone->LeadOutOff(0);
+            loopCopy->LeadOutOff(0);
+            EXPECT_EQ(loop->LeadOutOff(), 1);
+        }
     }
 }
 
